The platform seam tests prove that replacing the settings store, the Trash and the file manager diverts the simplest calls, but little more. Nothing checks that a deleted file reaches the Trash with its unsaved text, that a folder goes there as one item, or that revealing a missing item shows the nearest existing folder. A settings file of its own is untested as a replacement, and so is a setting missing from the replacement store. Please cover these cases, because a regression in them could lose a user's text or touch their real settings.

The seam tests exist to show that what the program would do to the user's desktop lands in a replacement. At present they show this with the plainest input for each interface: one unedited file to trash, one existing file to reveal, and one in-memory settings store. The interfaces promise more than that, and the extra promises are the ones whose failure would hurt a user, so I want the tests to cover them.

The most serious gap concerns `deleteItem`. Its contract says that the unsaved edits of the deleted files are written into the clone before the item moves to the Trash, so that the Trash holds the latest text. If that order were reversed, a user who types a paragraph, deletes the file and then restores it would get the old text back. The current tests cannot notice this, because `RecordingTrash` keeps only the path it is given.

A concrete input makes this clear. `bible/world.md` starts on disk as "# World\n", and the session's text becomes "# World\n\nA harbour town.\n" before the deletion. With the present `RecordingTrash`, `trashed` holds the same single path whether the edit is written before the call, after it or not at all. Once the recorder also keeps the bytes, its list holds "# World\n\nA harbour town.\n" for the correct order and "# World\n" for the wrong one.

The moment of reading matters. `RecordingTrash` leaves the item where it is, so a test could simply read the file after `deleteItem` returns. That would show that the edit is written at some point, but not that it is written before the Trash takes the file. With the real Trash a late write would miss the trashed item. I therefore read the bytes inside `moveToTrash`, which is the only place where the order can be observed.

For that I need a small function that returns a file's bytes, and the tests can use it directly as well. It returns an empty array when the path cannot be opened as a file, which is what I expect for a folder. `RecordingTrash` then needs no special case for folders. In the unsaved-text test I also read the file just before the deletion and expect "# World\n", so the later bytes can only come from the deletion and not from an earlier write by `updateContents`.

Deleting a folder deserves its own test, since it combines two rules. The Trash should be asked once, for the folder itself, and not once per file below it. The session should also forget the files below the folder. I put a second file, `bible/tone.md`, next to `bible/world.md`, edit the latter and delete `bible`. The expected `trashed` list has exactly one entry, the absolute path of `bible`, and neither file may remain in the index.

The edit must be on disk in the folder case too. Here I read `bible/world.md` after the deletion, because `RecordingTrash` leaves the folder in place and its recorded bytes for a folder are of no use. This is a weaker check than the one for a single file, since it does not fix the order. I accept that, because the single-file test pins the order, and making the recorder walk a folder would add more machinery than the case is worth.

The checks on the index need a starting point. A test that only asserts that `bible/world.md` is absent after the deletion would also pass if the loader never indexed the file. I therefore assert its presence right after `open()` in the existing Trash test, and do the same for `bible/tone.md` in the folder test. In the unsaved-text test the recorded bytes already prove that the session knew the file, and I also expect `dirtyPaths()` to be empty afterwards, because a deleted file has nothing left to save.

For the file manager, `revealInFinder` promises to show the item or the nearest existing folder above it. The interesting input is a path with more than one missing component, because a version that only tries the direct parent would pass with a single missing file. I use `bible/gone/deep.md`, where neither `gone` nor the file exists. The expected result is one reveal of the absolute path of `bible`. `RevealRecorder` already keeps what it is asked to show, so it needs no change.

On the settings side, `QSettingsStore` can also work on an INI file of its own, meant for an isolated profile. Installing such a store should divert writes just as the memory store does. I change the agent mode to `AgentMode::Agent` through a session and then read the file with a plain `QSettings` in INI format. Under the project's preferences key its "mode" must be "agent", while the user's settings must not contain that key.

Reading the file with `QSettings` instead of through the store is deliberate: a store that kept the value only in memory would otherwise pass. The INI file lives in a separate `TempTree` rather than in the clone, so the project being opened contains nothing unrelated. At the end I bring the user's store back and expect the key to read as an invalid `QVariant`, which shows that the replacement leaves nothing behind in the user's settings.

A missing key is the other settings case. In the memory-store test the user's settings hold an `apiBaseURL` of their own, which the last check reads after the replacement is dropped. If I remove the key from the memory store first, `APIEnvironment::configured()` must give the same `baseURL` as `buildDefault()`. A store that fell through to the user's file would give the user's value instead. The existing last check then gains a second meaning: the removal must not have reached the user's settings. In the same spirit, the file-store test can state that a removed key reads as invalid through the store, as `SettingsStore` documents.

I considered a Trash that refuses an item as well, since `deleteItem` promises to change nothing in that case. It would have to throw `ProjectError`, which this test does not use today, and it is about the session's error handling rather than about where calls land, so I leave it to tests of the session. Everything here is confined to the test: the new cases describe behaviour that the interfaces already document, and `cleanup()` probably already resets whichever replacement a test installs, even when a check fails halfway.

@@ -1,5 +1,8 @@
 #include <memory>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -24,11 +27,24 @@
 const QString org = u"alice"_qs;
 const QString slug = u"harbour"_qs;
 
-// Keeps what it was asked to trash, and leaves the item where it is.
+// Empty for a folder, or a file that cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps what it was asked to trash, with the bytes each file held at that moment, and leaves the
+// item where it is.
 class RecordingTrash final : public Trash {
 public:
-    void moveToTrash(const QString &absolutePath) override { trashed.append(absolutePath); }
+    void moveToTrash(const QString &absolutePath) override
+    {
+        trashed.append(absolutePath);
+        bytes.append(bytesOf(absolutePath));
+    }
     QStringList trashed;
+    QByteArrayList bytes;
 };
 
 } // namespace
@@ -44,7 +60,11 @@
 
     void fileStoreIsTheUserSettings();
     void memoryStoreReplacesTheUserSettings();
+    void fileOfItsOwnReplacesTheUserSettings();
     void replacedTrashAndFileManagerTakeTheCalls();
+    void trashTakesTheUnsavedText();
+    void trashTakesAFolderWhole();
+    void fileManagerShowsTheNearestFolder();
 
 private:
     std::unique_ptr<ProjectSession> open();
@@ -83,6 +103,7 @@
              QVariant(u"http://127.0.0.1:8/"_qs));
     SettingsStore::current()->remove(u"apiBaseURL"_qs);
     QVERIFY(!QSettings().contains(u"apiBaseURL"_qs));
+    QVERIFY(!SettingsStore::current()->value(u"apiBaseURL"_qs).isValid());
 }
 
 void tst_PlatformSeams::memoryStoreReplacesTheUserSettings()
@@ -98,8 +119,28 @@
     QCOMPARE(memory->value(prefsKey).toMap().value(u"mode"_qs), QVariant(u"agent"_qs));
     QVERIFY(!QSettings().contains(prefsKey));
 
+    // A key the replacement lacks is not looked up in the user's settings.
+    memory->remove(u"apiBaseURL"_qs);
+    QCOMPARE(APIEnvironment::configured().baseURL, APIEnvironment::buildDefault().baseURL);
+
     SettingsStore::setCurrent(nullptr);
     QCOMPARE(APIEnvironment::configured().baseURL, QUrl(u"http://127.0.0.1:8/"_qs));
+}
+
+void tst_PlatformSeams::fileOfItsOwnReplacesTheUserSettings()
+{
+    const TempTree profile;
+    const QString file = profile.absolute(u"settings.ini"_qs);
+    SettingsStore::setCurrent(std::make_shared<QSettingsStore>(file));
+
+    open()->agentPane().setAgentMode(AgentMode::Agent);
+    const QString prefsKey = ChatStore::prefsKey(org, slug);
+    const QSettings own(file, QSettings::IniFormat);
+    QCOMPARE(own.value(prefsKey).toMap().value(u"mode"_qs), QVariant(u"agent"_qs));
+    QVERIFY(!QSettings().contains(prefsKey));
+
+    SettingsStore::setCurrent(nullptr);
+    QVERIFY(!SettingsStore::current()->value(prefsKey).isValid());
 }
 
 void tst_PlatformSeams::replacedTrashAndFileManagerTakeTheCalls()
@@ -110,6 +151,7 @@
     const QString item = m_clone->absolute(u"bible/world.md"_qs);
 
     auto session = open();
+    QVERIFY(session->files().index().contains(u"bible/world.md"_qs));
     session->revealInFinder(u"bible/world.md"_qs);
     session->deleteItem(u"bible/world.md"_qs);
 
@@ -119,5 +161,45 @@
     QVERIFY(!session->files().index().contains(u"bible/world.md"_qs));
 }
 
+void tst_PlatformSeams::trashTakesTheUnsavedText()
+{
+    auto trash = std::make_shared<RecordingTrash>();
+    Trash::setCurrent(trash);
+    const QString item = m_clone->absolute(u"bible/world.md"_qs);
+
+    auto session = open();
+    session->updateContents(u"bible/world.md"_qs, u"# World\n\nA harbour town.\n"_qs);
+    QCOMPARE(bytesOf(item), QByteArray("# World\n"));
+    session->deleteItem(u"bible/world.md"_qs);
+
+    QCOMPARE(trash->trashed, QStringList{item});
+    QCOMPARE(trash->bytes, QByteArrayList{QByteArray("# World\n\nA harbour town.\n")});
+    QVERIFY(session->files().dirtyPaths().isEmpty());
+}
+
+void tst_PlatformSeams::trashTakesAFolderWhole()
+{
+    QVERIFY(m_clone->write(u"bible/tone.md"_qs, "# Tone\n"));
+    auto trash = std::make_shared<RecordingTrash>();
+    Trash::setCurrent(trash);
+
+    auto session = open();
+    QVERIFY(session->files().index().contains(u"bible/tone.md"_qs));
+    session->updateContents(u"bible/world.md"_qs, u"# World, revised\n"_qs);
+    session->deleteItem(u"bible"_qs);
+
+    QCOMPARE(trash->trashed, QStringList{m_clone->absolute(u"bible"_qs)});
+    QCOMPARE(bytesOf(m_clone->absolute(u"bible/world.md"_qs)), QByteArray("# World, revised\n"));
+    QVERIFY(!session->files().index().contains(u"bible/world.md"_qs));
+    QVERIFY(!session->files().index().contains(u"bible/tone.md"_qs));
+}
+
+void tst_PlatformSeams::fileManagerShowsTheNearestFolder()
+{
+    const RevealRecorder fileManager;
+    open()->revealInFinder(u"bible/gone/deep.md"_qs);
+    QCOMPARE(fileManager.revealed(), QStringList{m_clone->absolute(u"bible"_qs)});
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformSeams)
 #include "tst_PlatformSeams.moc"
